The clips these audio tests build for themselves are all mono. Each side of the output therefore always carries the same value, and a mixer that swapped or blended the two channels of a stereo clip would still pass. Please extend the tests to stereo clips with a different level on each side. They should cover summing, volume and clamping, resampling, length and looping, reading such a WAV file from memory, and playing one from the assets folder through a source, including its volume, mute and one-shots. The existing mono checks must stay as strict as they are.

The tests have a helper, `Constant`, that builds a 16-bit clip holding one level. It takes a channel count, so at first sight it supports stereo. But it computes a single `v` and copies it into every sample, so a two-channel clip from it has the same level on both sides. `Wav` writes its channel field as a literal 1, and the mixer table has one `expected` value that it compares with both output channels.

The consequence is that these inputs cannot tell the sides apart. Suppose the mixer read the right channel of a stereo clip from the left one, swapped them or averaged them. With equal levels every one of those mistakes gives the correct number. The table does check that a mono clip reaches both sides, but that is the simpler half of what the mixer promises.

The first need is a clip whose channels differ. I want a helper that takes a list of levels, one per channel, and writes them interleaved. The channel count is then the length of the list, so the two cannot disagree. `Constant` stays as the mono form and forwards to the new helper, which means the calls that pass a level, a frame count and perhaps a rate keep working as they are written. Its channel parameter goes away, since a list of levels says the same thing better.

An example shows the difference. Today `Constant(0.5f, 100, 8000, 2)` gives 400 bytes in which every sample is 16384, because 0.5 times 32767 is 16383.5 and rounds up. With levels 0.5 and -0.25 for 100 frames, the buffer is still 400 bytes, but the samples alternate between 16384 and -8192. If the mixer confuses the channels, the output is now wrong by far more than the tolerance.

I considered adding a second table only for stereo. The mono and stereo cases check the same rules, though, and a mono voice playing over a stereo one belongs to both. So I let each voice in the existing table carry its levels and give each case a left and a right expectation. The mono rows keep their numbers, now stated for both sides, and the comparison keeps its tolerance of 2e-4.

The stereo rows are chosen so that the likely mistakes give different numbers. A clip of 0.5 and -0.25 on its own shows a swap. The same clip at half volume must give 0.25 and -0.125. With a mono voice of 0.125 on top, the result is 0.625 and -0.125, so the mono voice has to reach both sides. Two voices of 0.8 and -0.25 must give 1 on the left, where the sum is clamped, and -0.5 on the right, where it is not. That last row would catch a limiter that scales both sides together.

Resampling needs its own test, because the table runs the mixer at the clips' own rate. With an 8 kHz clip in a 16 kHz mixer, every odd output frame falls halfway between two clip frames, and the mixer interpolates linearly. An easy mistake is to interpolate between adjacent samples in the buffer instead of between the same channel of adjacent frames. For levels 0.5 and -0.25 that blend gives 0.125 on the left instead of 0.5. Checking output frames 1 and 151 therefore tests exactly those halfway positions.

The same test can cover length and looping. A stereo clip of 100 frames holds 200 samples, and code that takes the sample total as the length would let it play twice as long. At 16 kHz the clip must be over after 200 output frames, so at frame 249 only a looped voice should still sound, with its own levels on the correct sides. I stay away from the instants where the clip ends or wraps, because how interpolation treats the last half frame is a separate question and I do not want to settle it by accident.

The WAV writer has to follow. Apart from the channel field, the byte rate and block size are written for two bytes per frame, which is only true of mono. For 4000 stereo frames at 8000 Hz the data is 16000 bytes, the RIFF size field is 16036, the block size is 4 and the byte rate is 32000. The mono file with the same frames keeps a block size of 2 and a byte rate of 16000. The comment that works out the size for 48000 frames also has to say that it means mono frames.

Since the feed test depends on that writer, I want it checked directly before it is used through a source. Parsing the bytes from memory with `ParseWav`, for one mono and one stereo case, checks the channel count, rate, bit depth, frame count and length, and then the level of each channel in the first and the last frame. Reading one frame past the end must give 0, which is what the clip type documents. If the writer or the parser is wrong about the channels, this test fails close to the cause.

The last step is the whole path from a file on disk to the output. A source plays a stereo file with levels 0.5 and -0.25, and the feed starts a voice for it. Halving the source's volume and polling again must give 0.25 and -0.125, since the source's own clip follows the source. This also pins a volume change on a sound that is already playing, which the feed promises just as it promises muting.

Then a one-shot at scale 0.5 joins. The play log describes a one-shot's volume as the source's volume times the scale, so here it is 0.25, and the one-shot adds 0.125 and -0.0625. Together with the followed voice the frame must be 0.375 and -0.1875. After muting, only the one-shot's 0.125 and -0.0625 remain. All these values are exact or within a few hundred-thousandths after the 16-bit rounding, so 2e-4 is wide enough.

The comparison of both sides of a frame now recurs in several tests, so I put it in a small helper that takes the output buffer, a frame number and the two levels. It labels a failure with the side and first asserts that the frame lies inside the buffer. The feed test repeats a few lines of setup from the existing one. I accept that, because moving them into a shared fixture would disturb a test that otherwise only needs its level written as a list.

I leave clips with more than two channels alone. What I know of the mixer describes stereo output and mono clips feeding both sides, and says nothing about how further channels are treated, so an expectation there would be a guess. Nothing in the engine has to change for any of this. The tests only state what the mixer, the WAV parser and the feed already promise, with inputs that can show when one of them breaks that promise.

@@ -21,20 +21,27 @@
 using engine::gl::AudioFeed;
 using engine::gl::AudioMixer;
 
-// A clip holding one constant 16-bit level.
-std::shared_ptr<AudioClip> Constant(float level, int frames, int rate = 8000, int channels = 1) {
+// A clip holding one constant 16-bit level in each channel: {left, right} for stereo.
+std::shared_ptr<AudioClip> PerChannel(const std::vector<float>& levels, int frames, int rate = 8000) {
     // Samples are interleaved 16-bit values, so the buffer takes frames * channels * 2 bytes.
     auto c = std::make_shared<AudioClip>();
-    c->channels = channels;
+    c->channels = static_cast<int>(levels.size());
     c->frequency = rate;
     c->bitsPerSample = 16;
     c->samples = frames;
-    c->data.resize(static_cast<size_t>(frames) * channels * 2);
+    c->data.resize(static_cast<size_t>(frames) * levels.size() * 2);
     // The level must lie within -1..1 to fit 16 bits; 0.5 becomes 16383.5, which rounds to 16384.
     // That rounding is one reason the tests compare mixed output with a tolerance.
-    const int16_t v = static_cast<int16_t>(std::lround(level * 32767));
-    for (size_t i = 0; i < c->data.size(); i += 2) std::memcpy(&c->data[i], &v, 2);
+    for (size_t i = 0; i < c->data.size() / 2; ++i) {
+        const int16_t v = static_cast<int16_t>(std::lround(levels[i % levels.size()] * 32767));
+        std::memcpy(&c->data[i * 2], &v, 2);
+    }
     return c;
+}
+
+// The mono form.
+std::shared_ptr<AudioClip> Constant(float level, int frames, int rate = 8000) {
+    return PerChannel({level}, frames, rate);
 }
 
 // Output is interleaved stereo: frame f has its left sample at 2*f and its right one at 2*f + 1.
@@ -45,29 +52,44 @@
     return out;
 }
 
+// Checks both sides of one frame of mixed output.
+void ExpectFrame(const std::vector<float>& out, int frame, float left, float right, const std::string& what) {
+    const size_t at = static_cast<size_t>(frame) * 2;
+    ASSERT_LT(at + 1, out.size()) << what;
+    EXPECT_NEAR(out[at], left, 2e-4f) << what << " (left)";
+    EXPECT_NEAR(out[at + 1], right, 2e-4f) << what << " (right)";
+}
+
 TEST(AudioMixerTest, VoicesAddUpScaleAndClamp) {
+    struct Voice {
+        std::vector<float> levels;  // one per channel; a mono clip feeds both sides
+        float volume;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<float, float>> voices;  // level, volume
-        float expected;
+        std::vector<Voice> voices;
+        float left, right;
     };
     const std::vector<Case> cases = {
-        {"silence", {}, 0.0f},
-        {"one voice", {{0.25f, 1.0f}}, 0.25f},
-        {"volume", {{0.5f, 0.5f}}, 0.25f},
-        {"two one-shots over each other", {{0.25f, 1.0f}, {0.125f, 1.0f}}, 0.375f},
-        {"clamped", {{0.8f, 1.0f}, {0.8f, 1.0f}}, 1.0f},
-        {"opposites cancel", {{0.5f, 1.0f}, {-0.5f, 1.0f}}, 0.0f},
+        {"silence", {}, 0.0f, 0.0f},
+        {"one voice", {{{0.25f}, 1.0f}}, 0.25f, 0.25f},
+        {"volume", {{{0.5f}, 0.5f}}, 0.25f, 0.25f},
+        {"two one-shots over each other", {{{0.25f}, 1.0f}, {{0.125f}, 1.0f}}, 0.375f, 0.375f},
+        {"clamped", {{{0.8f}, 1.0f}, {{0.8f}, 1.0f}}, 1.0f, 1.0f},
+        {"opposites cancel", {{{0.5f}, 1.0f}, {{-0.5f}, 1.0f}}, 0.0f, 0.0f},
+        {"stereo", {{{0.5f, -0.25f}, 1.0f}}, 0.5f, -0.25f},
+        {"stereo volume", {{{0.5f, -0.25f}, 0.5f}}, 0.25f, -0.125f},
+        {"mono over stereo", {{{0.5f, -0.25f}, 1.0f}, {{0.125f}, 1.0f}}, 0.625f, -0.125f},
+        {"only the loud side clamped", {{{0.8f, -0.25f}, 1.0f}, {{0.8f, -0.25f}, 1.0f}}, 1.0f, -0.5f},
     };
     for (const Case& c : cases) {
         // The mixer runs at the clips' own rate here, which keeps resampling out of the sums.
         AudioMixer m(8000);
-        for (auto [level, volume] : c.voices) EXPECT_NE(m.Start(Constant(level, 100), volume), 0) << c.what;
+        for (const Voice& v : c.voices) EXPECT_NE(m.Start(PerChannel(v.levels, 100), v.volume), 0) << c.what;
         const auto out = Mix(m, 10);
-        // Indexes 4 and 5 are the two channels of frame 2, well inside the 100-frame clips. In the
-        // clamped case 0.8 + 0.8 would be 1.6 and has to stop at 1.
-        EXPECT_NEAR(out[4], c.expected, 2e-4f) << c.what << " (left)";
-        EXPECT_NEAR(out[5], c.expected, 2e-4f) << c.what << " (right: a mono clip feeds both)";
+        // Frame 2 lies well inside the 100-frame clips. In the clamped cases 0.8 + 0.8 would be 1.6
+        // and has to stop at 1.
+        ExpectFrame(out, 2, c.left, c.right, c.what);
     }
 }
 
@@ -102,31 +124,74 @@
     EXPECT_EQ(m.Start(Constant(0.5f, 0), 1.0f), 0) << "an empty clip has nothing to play";
 }
 
-// A 16-bit mono WAV file of a constant level.
-std::string Wav(float level, int frames, int rate) {
-    auto clip = Constant(level, frames, rate);
+// A stereo clip's length counts frames, not samples, and resampling must not blend its sides.
+TEST(AudioMixerTest, StereoClipsKeepTheirSidesAndLengthWhenResampled) {
+    AudioMixer m(16000);
+    // 100 frames at 8 kHz last 200 output frames at 16 kHz, although they hold 200 samples.
+    const int once = m.Start(PerChannel({0.5f, -0.25f}, 100, 8000), 1.0f);
+    const int looped = m.Start(PerChannel({-0.125f, 0.375f}, 100, 8000), 1.0f, 1.0f, true);
+    const auto out = Mix(m, 250);
+    // Odd output frames fall halfway between two clip frames. Interpolating between neighbouring
+    // samples instead of neighbouring frames would mix left with right there.
+    ExpectFrame(out, 1, 0.375f, 0.125f, "between clip frames 0 and 1");
+    ExpectFrame(out, 151, 0.375f, 0.125f, "between clip frames 75 and 76");
+    ExpectFrame(out, 249, -0.125f, 0.375f, "only the looped voice, on its second round");
+    EXPECT_FALSE(m.IsPlaying(once));
+    EXPECT_TRUE(m.IsPlaying(looped));
+}
+
+// A 16-bit WAV file with one constant level in each channel.
+std::string Wav(const std::vector<float>& levels, int frames, int rate) {
+    auto clip = PerChannel(levels, frames, rate);
     std::string s = "RIFF";
     // Numbers are appended in the host's byte order, which matches the format on little-endian
     // machines.
     auto u32 = [&](uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); };
     // The size field leaves out the 8 bytes of the RIFF tag and of itself: 44 header bytes less 8
-    // is 36, plus the samples. For 48000 frames that is 36 + 96000.
+    // is 36, plus the samples. For 48000 mono frames that is 36 + 96000.
     u32(36 + static_cast<uint32_t>(clip->data.size()));
     s += "WAVEfmt ";
     u32(16);
-    // PCM format, then one channel. The byte rate and block size below follow from that: 2 bytes
-    // per frame, rate * 2 per second.
+    // PCM format, then the channel count. The byte rate and block size below follow from that:
+    // 2 bytes per channel in each frame, and rate frames per second.
+    const int blockSize = clip->channels * 2;
     u16(1);
-    u16(1);
+    u16(static_cast<uint16_t>(clip->channels));
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate * 2));
-    u16(2);
+    u32(static_cast<uint32_t>(rate * blockSize));
+    u16(static_cast<uint16_t>(blockSize));
     u16(16);
     s += "data";
     u32(static_cast<uint32_t>(clip->data.size()));
     s.append(reinterpret_cast<const char*>(clip->data.data()), clip->data.size());
     return s;
+}
+
+// The files the feed tests play, read back from memory: a fault here is in the WAV code, not the feed.
+TEST(WavRoundTripTest, FormatAndLevelsComeBackForEachChannel) {
+    struct Case {
+        const char* what;
+        std::vector<float> levels;
+    };
+    const std::vector<Case> cases = {{"mono", {0.5f}}, {"stereo", {0.5f, -0.25f}}};
+    for (const Case& c : cases) {
+        const std::string file = Wav(c.levels, 4000, 8000);
+        std::string why;
+        const auto clip = ParseWav(std::vector<uint8_t>(file.begin(), file.end()), &why);
+        ASSERT_TRUE(clip.has_value()) << c.what << ": " << why;
+        ASSERT_EQ(clip->channels, static_cast<int>(c.levels.size())) << c.what;
+        EXPECT_EQ(clip->frequency, 8000) << c.what;
+        EXPECT_EQ(clip->bitsPerSample, 16) << c.what;
+        EXPECT_EQ(clip->samples, 4000) << c.what << ": frames, whatever the channel count";
+        EXPECT_FLOAT_EQ(clip->length(), 0.5f) << c.what;
+        for (int ch = 0; ch < clip->channels; ++ch) {
+            const float level = c.levels[static_cast<size_t>(ch)];
+            EXPECT_NEAR(clip->Sample(0, ch), level, 2e-4f) << c.what << ", channel " << ch;
+            EXPECT_NEAR(clip->Sample(3999, ch), level, 2e-4f) << c.what << ", channel " << ch;
+            EXPECT_EQ(clip->Sample(4000, ch), 0.0f) << c.what << ", past the end of channel " << ch;
+        }
+    }
 }
 
 // Playing a source only leaves entries in the log; the mixer hears of them when the feed polls.
@@ -137,7 +202,7 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the clip is loaded. One second of sound outlasts the few frames mixed here, so no
     // voice ends by itself.
-    std::ofstream(w.assetsDir() + "/Audio/Beep.wav", std::ios::binary) << Wav(0.5f, 48000, 48000);
+    std::ofstream(w.assetsDir() + "/Audio/Beep.wav", std::ios::binary) << Wav({0.5f}, 48000, 48000);
     AudioMixer mixer(48000);
     AudioFeed feed(mixer);
     auto* log = w.rt().module<AudioPlayLog>();
@@ -183,6 +248,41 @@
     // The voice left over is the one-shot from the start, which outlives even the destroyed
     // source.
     EXPECT_EQ(mixer.voiceCount(), 1u);
+}
+
+// A stereo file keeps its sides all the way from the assets folder to the output.
+TEST(AudioFeedTest, StereoFilesKeepTheirSidesThroughVolumeMuteAndOneShots) {
+    TestWorld w;
+    std::filesystem::create_directories(w.assetsDir() + "/Audio");
+    std::ofstream(w.assetsDir() + "/Audio/Sides.wav", std::ios::binary) << Wav({0.5f, -0.25f}, 48000, 48000);
+    AudioMixer mixer(48000);
+    AudioFeed feed(mixer);
+    auto* log = w.rt().module<AudioPlayLog>();
+    ASSERT_NE(log, nullptr);
+
+    auto* source = w.Create("Speaker")->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    source->clip = AudioClip::Load("Audio/Sides.wav");
+    ASSERT_NE(source->clip, nullptr);
+    w.Frames(1);
+
+    source->Play();
+    feed.Poll(*log);
+    ExpectFrame(Mix(mixer, 1), 0, 0.5f, -0.25f, "full volume");
+
+    source->volume = 0.5f;
+    feed.Poll(*log);
+    ExpectFrame(Mix(mixer, 1), 0, 0.25f, -0.125f, "the playing clip follows the source's volume");
+
+    // The one-shot plays at the source's volume times its own scale, 0.5 * 0.5, and so adds 0.125
+    // on the left and -0.0625 on the right.
+    source->PlayOneShot("Audio/Sides.wav", 0.5f);
+    feed.Poll(*log);
+    ExpectFrame(Mix(mixer, 1), 0, 0.375f, -0.1875f, "with a one-shot");
+
+    source->mute = true;
+    feed.Poll(*log);
+    ExpectFrame(Mix(mixer, 1), 0, 0.125f, -0.0625f, "muted, the one-shot alone");
 }
 
 }  // namespace
